Loading the game settings takes the stored camera, post-processing and input mode indices exactly as they are. An edited or damaged record can therefore give the game a negative camera or post-processing index, or an input mode that does not exist, whereas an out-of-range volume is already corrected with a warning.

When one of the two camera indices or the post-processing index is negative, or when the input mode index matches no input mode, loading should use the default that a missing key gets. It should also log a warning that names the setting. Valid indices must load as before.

LoadSettings reads cameraModeIndex, cameraMovementModeIndex, PostProcessing and InputModeIndex with GetGameSetting and assigns the result straight to the fields. The default passed to GetGameSetting only helps when there is no usable stored value. A stored number that parses as an integer but makes no sense as an index goes through untouched. The volumes are treated differently: a value outside 0 to 1 is clamped, and a warning says what was used instead. So the loader already expects edited records, but it does not apply that care to the indices.

The input mode is the clearest case. GameSettings::InputMode casts inputModeIndex directly to CarInputMode, which has only CenteredSlider at 0 and DynamicSlider at 1. The enum has a fixed underlying type, so the cast of a 7 is well defined, but the result equals neither enumerator. Code that compares against the two modes then probably falls into whichever branch happens to come last, or into none. For post-processing, 0 means none and each higher index selects its own volume, so a negative number has no meaning. A negative camera index cannot select a camera mode either. I still have to check how the camera code reacts to one, but it should not have to deal with it.

I want the correction at load time, because the fields are plain data that the game reads every frame. Checking in InputMode would cover only one of the four settings, and anything that reads inputModeIndex directly would still get the bad number. Checking at each reader would spread the same rule over several places. One small helper beside the volume check keeps the handling of stored values together, and LoadSettings stays a flat list of assignments.

The obvious alternative is to clamp, as the volume code does. That suits a volume, because 1.3 clearly means loud and 1.0 is the nearest value the game can play. An index has no such nearness: a 7 is not more of a DynamicSlider than a 1 is, and a post-processing index of -1 is not a request for index 0. If the number names no choice, the record effectively holds no choice, so the default for a missing key is the honest answer. The helper therefore takes a single fallback and uses it both as the GetGameSetting default and as the replacement for an invalid index, so the two cases cannot drift apart.

The upper bound needs care. For the input mode I can take it from the enum, so the last valid index is the value of CarInputMode::DynamicSlider rather than a bare 1. For the camera indices and for post-processing, this code does not know how many choices exist. Inventing a limit would risk rejecting a choice that is valid today. The helper's upper bound therefore defaults to the largest 32-bit integer, and those three settings are checked only for being negative. An index past the end of the configured choices remains a matter for the code that knows the count.

Take a record with InputModeIndex stored as 7. Today inputModeIndex becomes 7 and nothing is logged. With the check, 7 is greater than 1, so the field becomes 0 and the log gets "GameSettings: InputModeIndex 7 is not a valid index; using 0". With PostProcessing stored as -1, the field is -1 today and becomes 1 with the check, because 1 is the default for that key. A cameraModeIndex of 3 passes both comparisons and loads as 3 either way.

The boundaries matter as well. Both comparisons are inclusive, so an input mode of 0 or 1 is accepted, and 0 stays a legitimate post-processing choice rather than being mistaken for a missing one. A missing key returns the fallback from GetGameSetting, and each fallback passed here is itself in range, so an absent setting does not trigger the new warning.

The helper reads through a const PlayerInventory, so loading does not rewrite the record. The replacement lives in the field, and the next save writes the field back under the same key, which is when the bad number leaves the record. I leave steeringSensitivity alone: it is an amount rather than an index, and nothing in this code states its range. The comment at the top says that a default is supplied for missing keys, so it should now mention invalid indices too.

A test should store InputModeIndex as 2 and as -1, and expect 0 and a warning naming the key each time. It should store -1 for both camera indices and for PostProcessing, and expect 0, 0 and 1. It should also confirm that InputModeIndex 1, PostProcessing 0 and a larger camera index load unchanged without the new warning, so that the check cannot later be tightened by accident.

@@ -1,17 +1,22 @@
 /*
  * Moves the player's choices between plain fields and the settings kept by PlayerInventory.
- * Loading supplies a default for each missing key, reads the older muted flags where no volumes
- * are stored, and then applies the graphics choice. Saving writes the fields back under the same
- * keys, so a key renamed on one side only would lose its setting.
+ * Loading supplies a default for each missing key and for a camera, post-processing or input mode
+ * index that cannot be valid, reads the older muted flags where no volumes are stored, and then
+ * applies the graphics choice. Saving writes the fields back under the same keys, so a key renamed
+ * on one side only would lose its setting.
  */
 #include "inventory/GameSettings.h"
 
 #include "Utils/InvariantNumber.h"
 #include "engine/core/Log.h"
 #include "engine/render/Rendering.h"
+#include "inventory/CarInputMode.h"
 #include "inventory/PlayerInventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace velora {
 namespace {
@@ -27,6 +32,22 @@
   engine::log::warning(std::string("GameSettings: ") + key + " " + FormatInvariant(v) + " is outside 0 to 1; using " +
                        FormatInvariant(kept));
   return kept;
+}
+
+// GameSettings::InputMode casts the index straight to the enum, so a greater one would be no mode.
+constexpr std::int32_t kLastInputMode = static_cast<std::int32_t>(CarInputMode::DynamicSlider);
+
+// An index names one of several choices. Unlike a volume it has no nearest valid value, so one
+// that names nothing is treated like a missing key and gives the fallback. Without a known last
+// index only negative ones are refused.
+std::int32_t StoredIndex(const PlayerInventory& p, const char* key, std::int32_t fallback,
+                         std::int32_t last = std::numeric_limits<std::int32_t>::max()) {
+  // As with the volumes, only the returned value is corrected, not the record.
+  const std::int32_t index = p.GetGameSetting<std::int32_t>(key, fallback);
+  if (index >= 0 && index <= last) return index;
+  engine::log::warning(std::string("GameSettings: ") + key + " " + FormatInvariant(index) +
+                       " is not a valid index; using " + FormatInvariant(fallback));
+  return fallback;
 }
 
 } // namespace
@@ -45,14 +66,17 @@
   }
   invertedControls = p.GetGameSetting<bool>("invertedControls", false);
   steeringFeedback = p.GetGameSetting<bool>("steeringFeedback", true);
-  cameraModeIndex = p.GetGameSetting<std::int32_t>("cameraModeIndex", 0);
-  cameraMovementModeIndex = p.GetGameSetting<std::int32_t>("cameraMovementModeIndex", 0);
+  // How many camera modes there are is not known here, so a reader must still allow for an index
+  // past the last one.
+  cameraModeIndex = StoredIndex(p, "cameraModeIndex", 0);
+  cameraMovementModeIndex = StoredIndex(p, "cameraMovementModeIndex", 0);
   steeringSensitivity = p.GetGameSetting<std::int32_t>("steeringSensitivity", 5);
   ShowExtraGameUI = p.GetGameSetting<bool>("ShowExtraGameUI", true);
   // Shadows are stored as a number, and any value other than 1 reads as off.
   ShadowsOn = p.GetGameSetting<std::int32_t>("Shadows", 1) == 1;
-  PostProcessingQualityIndex = p.GetGameSetting<std::int32_t>("PostProcessing", 1);
-  inputModeIndex = p.GetGameSetting<std::int32_t>("InputModeIndex", 0);
+  // 0 is a real choice here (no post-processing), so only a negative index gives the default.
+  PostProcessingQualityIndex = StoredIndex(p, "PostProcessing", 1);
+  inputModeIndex = StoredIndex(p, "InputModeIndex", 0, kLastInputMode);
   // Must follow the reading of ShadowsOn, from which the quality level is chosen.
   UpdateGraphicsSettings();
 }
